When a Gemini transcription request is prepared, only the file read and the Base64 encoding run on the blocking pool. Placing the encoded audio in the JSON document and serialising that document happen on the coroutine's own executor, so a large audio part holds up a runtime worker thread that other jobs need. The encoded audio is also copied within the document on the way. Please move the work that grows with the audio's size off the worker threads and avoid the extra copy. The request sent, the headers, and the error for an unreadable file must stay the same.

The present `transcribe` splits the preparation of the request in an unfortunate place. The lambda `read_encoded` reads the file and encodes it, and `blocking` runs that on the pool. When the string comes back, the coroutine resumes on its own executor, and there it calls `body` and `http::post_json`. Both of those handle the complete Base64 text, so the part of the work that belongs to a worker thread still grows with the audio.

Inside `body` the text is moved into the constant `audio`, which costs nothing. However, `audio` is then named as an lvalue in the `parts` list, and nlohmann's initializer list has to copy an lvalue. For a moment there are two complete Base64 texts in JSON values. `post_json` then serialises the document, which probably means that nlohmann examines each character of the text for escapes and invalid UTF-8, although Base64 contains neither.

This matters because the runtime has two worker threads for all its coroutines, and several parts of one job may be transcribed at the same time. While two such requests are being serialised, no transfer, timer or progress message can advance. The existing use of `blocking` already shows the intention to keep file-sized work away from those threads, and the JSON step simply falls outside it.

The smallest remedy would be to write `std::move(audio)` in the `parts` list, after making `audio` non-const. That removes the copy but leaves the serialisation where it is. Another remedy would be to call `body` and `post_json` inside the lambda. That moves the work to the pool, but the audio would still pass through a JSON value and be examined as text that might need escaping. I prefer to keep the audio out of the JSON document altogether.

So `body` now makes the request with an empty `data` string, and `post_json` serialises that small document as before. `cut_at_audio` then cuts the serialised text between the two quotes of the empty value, giving a head and a tail. On the blocking pool, `with_audio` writes the head, the Base64 text and the tail into one string, which becomes `request.body`. What remains on the coroutine's executor depends on the length of the instruction and the schema, not on the audio.

The cut has to be found reliably, because the language is inserted into the instruction and comes from the settings. The text searched for is `"data":""` with its bare quotes. Inside a JSON string every quote is written with a backslash before it, so a language containing those very characters cannot produce a match. The search also relies on `post_json` writing compact JSON, with no space after the colon, which is what its declaration promises.

The encoding is done in pieces so that the pool does not need a second complete Base64 string beside the request. Each piece has 196608 bytes, which is a multiple of three, so it encodes without padding, and the joined pieces equal the encoding of the whole. Only the last piece can be shorter and end in `=`. The output is reserved at its final size, so appending does not reallocate it.

Take a file of 200000 bytes. The present lines encode it to 266668 characters, hold that text twice while `body` runs, and then write it out once more during serialisation. The new lines encode 196608 bytes to 262144 characters and the remaining 3392 bytes to 4524, which is again 266668 in total, and they append both directly to the request. A three-byte file holding `Man` gives `TWFu` in a single piece, as it does now.

The memory gain is real but moderate, and I do not want to overstate it. For 12000000 bytes of audio, the Base64 text has 16000000 characters, so the present lines hold about 32 MB in two copies. The new lines hold the raw bytes and the request together, about 28 MB, until the lambda returns. Reading the file in pieces would reduce this further, but it would replace `read_whole_file` and its error codes, and I want the unreadable-file error to stay exactly as it is.

Some edges deserve a check. An empty file makes the loop in `with_audio` run zero times, so head and tail join to the empty `data` value that is sent today. An unreadable file still returns `Error::io(bytes.error())` from the lambda, and the coroutine returns before `send_retrying`. The request object now exists before the file is read, but it is only a local value, so nothing reaches the service in that case. The lambda still has a name before `co_await`, because the g++ 12 problem described in the comment there still applies.

Cancellation hardly changes. `blocking` cannot interrupt its function, so a cancelled job waits for the lambda to finish, as it already does for reading and encoding. The added wait is the time to append the encoded text to one string. The `x-goog-api-key` header and `own_connection` are set on the same request object as before, and only its body is exchanged. I expect `post_json` to set just the method, address, content type and body, as its declaration says, so no stale length should remain, but that is worth confirming.

A useful test sends audio to a local server and parses the received body. The `data` value should decode to the file's exact bytes for an empty file, for lengths of one, two and three bytes, and for lengths just below, at and just above 196608. One case should use a language that contains `"data":""`, to show that the audio goes into `inline_data` and the instruction stays intact. Another should use a missing file and expect an `Io` error with no request received. The reading of replies in `cues` is not involved, so its callers in the tests and the fuzz target get what they get today.

@@ -2,7 +2,8 @@
  * Transcribes by sending the whole audio file, base64-encoded, inside one JSON `generateContent`
  * request to a Gemini model. The request carries an instruction naming the language, a response
  * schema for an array of {start, end, text}, temperature 0 and safety settings from
- * `gemini::safety_off`. `transcribe` reads and encodes the file, sends with retries, reads the
+ * `gemini::safety_off`. `body` makes that request without the audio; `transcribe` has the file
+ * read, encoded and set into the request's text on the blocking pool, sends with retries, reads the
  * reply, and passes it to `cues`. `cues` takes the model's answer text, parses it as JSON and
  * turns each valid phrase into a cue.
  */
@@ -14,7 +15,11 @@
 #include "core/paths.hpp"
 #include "core/runtime.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::transcribe {
 
@@ -49,9 +54,11 @@
     return {{"type", "ARRAY"}, {"items", item}};
 }
 
-json body(std::string audio_base64, std::string_view mime_type, std::string_view language)
+// The request with the audio's "data" left empty. `with_audio` sets the Base64 text into the
+// serialised request, so that megabytes of audio need not pass through a JSON value.
+json body(std::string_view mime_type, std::string_view language)
 {
-    const json audio{{"inline_data", {{"data", std::move(audio_base64)}, {"mime_type", mime_type}}}};
+    const json audio{{"inline_data", {{"data", ""}, {"mime_type", mime_type}}}};
     // The single content holds two parts, the audio first and then the instruction.
     return {{"contents", {{{"parts", {audio, {{"text", instruction(language)}}}}}}},
             {"generationConfig",
@@ -59,6 +66,40 @@
               {"responseSchema", response_schema()},
               {"temperature", 0}}},
             {"safetySettings", gemini::safety_off()}};
+}
+
+// The text of a serialised request, cut where the audio goes.
+struct Envelope
+{
+    std::string head; // ends with the opening quote of the "data" value
+    std::string tail; // starts with the closing quote of that value
+};
+
+// Cuts the compact JSON text of a `body` inside its empty "data" value.
+Envelope cut_at_audio(std::string request)
+{
+    // Quotes within a JSON string are escaped, so a language holding this very text cannot be
+    // taken for the value.
+    constexpr std::string_view empty_data = R"("data":"")";
+    const auto closing_quote = request.find(empty_data) + empty_data.size() - 1;
+    auto tail = request.substr(closing_quote);
+    request.resize(closing_quote);
+    return {std::move(request), std::move(tail)};
+}
+
+// The whole request: the envelope with the audio's bytes as Base64 in its gap.
+std::string with_audio(const Envelope& envelope, std::string_view bytes)
+{
+    // A multiple of three bytes encodes without padding, so the encoded pieces joined are the
+    // encoding of the whole.
+    constexpr std::size_t piece = 3 * 64 * 1024;
+    std::string out;
+    out.reserve(envelope.head.size() + (bytes.size() + 2) / 3 * 4 + envelope.tail.size());
+    out += envelope.head;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        out += base64_encode(bytes.substr(at, piece));
+    out += envelope.tail;
+    return out;
 }
 
 } // namespace
@@ -95,20 +136,23 @@
 asio::awaitable<Result<Speech>> Gemini::transcribe(const std::filesystem::path& audio,
                                                    const std::string& language) const
 {
+    auto request = http::post_json(base_url_ + "/models/" + model_ + ":generateContent",
+                                   body(http::audio_mime(audio), language));
+    request.headers.push_back({"x-goog-api-key", key_});
+    request.own_connection = true; // the audio goes inside the request
+
+    // All work that grows with the audio happens in here, off the worker threads.
     // Named first: g++ 12 destroys a lambda temporary inside co_await twice.
-    auto read_encoded = [audio]() -> Result<std::string> {
+    auto fill = [audio, envelope = cut_at_audio(std::move(request.body))]() -> Result<std::string> {
         auto bytes = read_whole_file(audio);
         // A file that cannot be read is an `Io` error, and nothing is sent.
         if (!bytes) return std::unexpected(Error::io(bytes.error()));
-        return base64_encode(*bytes);
+        return with_audio(envelope, *bytes);
     };
-    auto data = co_await blocking(std::move(read_encoded));
-    if (!data) co_return std::unexpected(std::move(data.error()));
+    auto filled = co_await blocking(std::move(fill));
+    if (!filled) co_return std::unexpected(std::move(filled.error()));
+    request.body = std::move(*filled);
 
-    auto request = http::post_json(base_url_ + "/models/" + model_ + ":generateContent",
-                                   body(std::move(*data), http::audio_mime(audio), language));
-    request.headers.push_back({"x-goog-api-key", key_});
-    request.own_connection = true; // the audio goes inside the request
     auto response = co_await http::send_retrying(std::move(request), on_wait_);
     if (!response) co_return std::unexpected(std::move(response.error()));
     auto reply = reply_json({"gemini", "Gemini"}, *response);
